A programme name that is too long for the timer's FILE field is cut from the end, which is often where the part or episode number stands. The parts of a series with a long title then all get the same recording name, and nobody can tell part 3 from part 4 in the recordings list. When a long name ends in a number, either in round brackets like "(3/8)" or as a last word like "S02E05", the shortened name should still end in it, with "..." showing where text was left out. The byte limit must still hold, and other names should come out as they do today.

The file's opening comment says that fileField cleans the name with plainPart and then shortens it to a byte limit. That limit is kMaxNameBytes, which is 200. The function shortened enforces it in the simplest way: while the UTF-8 form is larger than 200 bytes, it chops the last character, or both halves of a surrogate pair, and trims the result. The end of the name is therefore always the first thing to go.

For a series the end is the worst part to lose. The scheduler passes r.name to fileField as the name, so the recording is called whatever survives the cut. Two parts of a series often share a long title and differ only in a closing "(3/8)" or "(4/8)". Once the title alone fills the limit, both parts get the same name.

Take a name of 224 letters "a" followed by " (3/8)", which is 230 bytes. The present loop removes 30 bytes and returns 200 letters "a", and the same title with " (4/8)" gives an identical result. A name that is only slightly too long fares no better. With 198 letters and " (3/8)" it has 204 bytes, and the loop stops after four characters, so the result ends in " (" with the bracket left open and no number behind it.

I want shortened to recognise such an ending, set it aside, cut only the text before it and then put it back. A new helper, numberAtEnd, finds the ending. If the name ends in ")", the candidate starts at the last "(". Otherwise it is the last word after a space. In both cases it counts only if it holds a digit. This covers "(3/8)", "(Part 3)", "S02E05" and a bare "12", without a list of words for "part" or "episode" in every language that a programme guide may use.

A regular expression for a few fixed number formats would be stricter, but it would miss the next format a broadcaster invents. The loose rule does sometimes keep a word that is no episode number, such as a year. That costs little, because the result is still a valid name within the limit. Raising kMaxNameBytes is no alternative: its comment gives 255 bytes as the file system's limit for a name, so a higher value would only move the point at which the number disappears.

The ending needs a bound of its own. Without one, a long bracketed remark that happens to contain a digit could use up most of the 200 bytes and leave hardly any title. I set that bound to 40 bytes, which is ample for something like "(Season 2, Episode 13)". A longer ending is treated as ordinary text and cut as before. The helper also returns nothing when the ending would be the whole name, because there would then be no beginning to shorten. That covers a single word without spaces, a name that opens with its only bracket, and a closing bracket that has no opening one.

The left-out text should be visible, so "... " goes between the beginning and the number. These four bytes and the number are subtracted from the limit before the beginning is cut. In the 230-byte example, "... (3/8)" takes 9 bytes, so the beginning gets 191. The result is 191 letters "a" followed by "... (3/8)", exactly 200 bytes, and the "(4/8)" part now has a different name. The 204-byte example gives the same text as the 230-byte one, again with the number complete.

The chopping loop itself is sound, so I keep it as a function that takes the limit as a parameter, and its handling of surrogate pairs and trimming carries over. When a number is kept, the loop always runs at least once: the whole name exceeds 200 bytes, and the beginning has to make room for the four extra bytes as well. The space that stood before the number is therefore trimmed away and cannot end up in front of the dots. The beginning cannot become empty either, since plainPart returns trimmed text and at least 156 bytes remain for it.

Names of up to 200 bytes return before any of this happens, and longer names without a recognised number go through the same loop with the same limit as today. What a caller notices is limited to long names that end in a number. A timer already stored with the old short name probably keeps it until the scheduler writes that timer again, and it is worth checking that nothing there compares the FILE text of old and new timers.

A test should pin down the two examples above and check that parts 3 and 4 of one long title give different names. It should also cover a long name ending in "S02E05", a title of two-byte letters whose UTF-8 form must stay within 200 bytes, an ending above 40 bytes, and a long single word that contains digits. The last two must be cut plainly, without dots. A name of exactly 200 bytes ending in "(3/8)" should come back untouched.

@@ -4,9 +4,12 @@
  * claims between the opening and closing marker tags, encoding each value; markOf parses exactly
  * that layout back and returns none on any deviation. Whatever followed the closing tag is kept as
  * rest. fileField works on its own: it cleans each '~'-separated folder level and the name with
- * plainPart, shortens the name to a byte limit and joins the levels with '~'.
+ * plainPart, shortens the name to a byte limit and joins the levels with '~'. A part or episode
+ * number at the end of a long name survives the shortening.
  */
 #include "vdrtimertext.h"
+
+#include <algorithm>
 
 namespace kov::vdr {
 namespace {
@@ -14,6 +17,10 @@
 const QString kClose = QStringLiteral("</kovferrit>");
 // VDR keeps a recording in a folder named after it; a file system takes 255 bytes a name.
 constexpr qsizetype kMaxNameBytes = 200;
+// A longer ending is no part or episode number, and keeping it would leave too little of the title.
+constexpr qsizetype kMaxNumberBytes = 40;
+// Stands for the text left out between the beginning of a long name and its number.
+const QString kGap = QStringLiteral("... ");
 
 bool isPlain(QChar c)
 {
@@ -41,6 +48,25 @@
     // *from already points past the closing tag; the body comes back decoded, so callers see the
     // original text.
     return decodeText(text.mid(start, end - start));
+}
+
+// The part or episode number a name ends in: the last bracketed group, as in "(3/8)", or without
+// a closing bracket the last word, as in "S02E05". Empty when that holds no digit, is longer than
+// kMaxNumberBytes or is the whole name.
+QString numberAtEnd(const QString& name)
+{
+    const qsizetype start = name.endsWith(QLatin1Char(')'))
+                                ? name.lastIndexOf(QLatin1Char('('))
+                                : name.lastIndexOf(QLatin1Char(' ')) + 1;
+    // -1 is a ')' without its '('; 0 leaves no beginning that could be shortened instead.
+    if (start < 1)
+        return QString();
+    const QString number = name.mid(start);
+    const bool hasDigit =
+        std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit || number.toUtf8().size() > kMaxNumberBytes)
+        return QString();
+    return number;
 }
 
 // A name or folder as VDR may take it into a file name.
@@ -72,16 +98,29 @@
     return part.trimmed();
 }
 
-QString shortened(QString name)
-{
-    while (name.toUtf8().size() > kMaxNameBytes) {
+// The beginning of a text whose UTF-8 form takes at most `maxBytes`.
+QString cutTo(QString text, qsizetype maxBytes)
+{
+    while (text.toUtf8().size() > maxBytes) {
         // Removes both halves of a surrogate pair when the last unit is a low surrogate, so no
-        // half pair remains. Trimming then drops a space bared at the end. A 205-byte name loses
-        // characters until its UTF-8 form is 200 bytes or fewer.
-        name.chop(name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
-        name = name.trimmed();
-    }
-    return name;
+        // half pair remains. Trimming then drops a space bared at the end.
+        text.chop(text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// A name within kMaxNameBytes. The parts of a series often differ only in the number at the end,
+// so a long name loses the text before its number: "Long title... (3/8)".
+QString shortened(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxNameBytes)
+        return name;
+    const QString number = numberAtEnd(name);
+    if (number.isEmpty())
+        return cutTo(name, kMaxNameBytes);
+    const QString ending = kGap + number;
+    return cutTo(name.chopped(number.size()), kMaxNameBytes - ending.toUtf8().size()) + ending;
 }
 } // namespace
 
